The randomised comparison of the facet distance with the geometry engine varies where the shapes lie and how far apart they are, but not how big they are. Even the layout called SmallNumbers spaces its groups 21 units apart and draws full-size shapes. Shapes a few hundred-thousandths of a unit wide, as in degrees, and shapes thousands of units wide are never measured, so a fixed tolerance could go unnoticed. Please cover both sizes, including small shapes away from the origin, and check some distances worked out by hand. The existing layouts must keep their present coordinates.

The size of a shape is fixed inside `shapesAround`. The star has a radius of 10, the polygon with a hole reaches 10 either side of its centre, the parts of the multipolygon have a radius of 4, and the axis-aligned square has sides of 4. A `Layout` holds only a name, an `origin` and a `spacing`, so a layout can move the groups and spread them out, but it cannot make the shapes any bigger or smaller.

The name SmallNumbers promises more than that layout does. Its origin is 0.001, but its spacing is 21.0, and the shapes are the same size as in the other layouts. Apart from the tiny offset, its coordinates are ordinary numbers in the tens. That is still a useful case, so I keep it as it stands and add the missing sizes next to it.

Size matters because of how the fast path works. `facetDistance` passes over pairs of segments whose boxes are farther apart than the least distance found so far, with a margin that is meant to be far above rounding. A margin, or any other tolerance, that is a fixed number can be generous for shapes 20 units wide and wrong for shapes of another size. I have no evidence that the present implementation has this fault. The point is that the current layouts would give little warning if it did.

The simplest design is a single factor that multiplies each coordinate just before it is written as text. `coordinates` is the function that every family in `shapesAround` passes its points through, so the multiplication belongs in its `snprintf` call. The alternative is to multiply each 10, 2, 6 and 4 in the families by a size. That spreads the same idea over many expressions and makes it easy to miss one. It would also leave the origin unscaled, so the additions would round differently at each size.

I make the factor a required parameter of `coordinates` and not a defaulted one. If a family forgets to pass it, the file does not compile, whereas a default would silently leave that family at its normal size. In `Layout` the choice goes the other way: `scale` defaults to 1.0, so the four existing entries need no change. Multiplying a double by 1.0 returns the same double, so those layouts keep the coordinates they have today.

The factors are powers of two: 1/1048576 for small shapes and 1024 for large ones. In these ranges, multiplying by a power of two changes only the exponent of a double and leaves its digits alone. A scaled layout therefore contains exactly the same shapes as its unscaled counterpart, with the same rounding in every generated vertex. The comparison is left testing size alone. A failure that appears only in a scaled layout would point to something that does not scale, such as a fixed tolerance. A decimal factor such as 0.000001 would round each coordinate afresh and blur that signal.

The square family shows the effect. With a rounded centre of (0, 0), it runs from 0 to 4 at present, and it still does at scale 1.0. With the small factor, its far side lies at 4/1048576, which is 3.814697265625e-06. With the large factor, it lies at 4096. `%.17g` writes the small value in exponent form, and 17 significant digits are enough for it to be read back exactly, so the text format needs no change.

The scale covers the origin and the spacing as well as the shapes. That gives a useful combination for free: an origin of 4321000.0 with the small factor puts the groups near 4.12, with shapes at most about 0.00002 wide. Small shapes away from zero look like this when coordinates are in degrees, and it is the opposite of what SmallNumbers does. The large layout has an origin of 0.0 and a spacing of 18.0, so neighbouring groups are 18432 units apart before jitter is counted.

I considered factors much further from 1, but extremes such as 1e-160 would make squared lengths underflow. The test would then be exercising the limits of the double type and not the distances that the program probably measures. The chosen factors stay well clear of that and still span nine orders of magnitude.

The comparison has another limit: it only ever checks one implementation against the other. According to the header, the fast path uses the engine's own formulas, so a mistake common to both would pass. A few distances that can be worked out on paper give a fixed reference, and they fit here because they should grow and shrink exactly with the factor.

For those I take a square from (0, 0) to (4, 4) and place other shapes beside, above and diagonal to it. A second square at (7, 0) is 3 away, one at (0, 8) is 4 away, and one at (7, 8) is 5 away, because its nearest corner differs by 3 and 4. With the small factor the last distance must be exactly 5/1048576, or 4.76837158203125e-06, and with the large factor it must be 5120. A point, a line and a multipoint cover the other kinds. I give the line a length of 8, so that its intermediate quotients are exact in binary too.

Each hand-worked case first checks that the boxes are apart, since `facetDistance` is only defined for such pairs. Then it checks the fast path in both orders, and the engine, against the same number. I also check that a square overlapping the first one by a unit before scaling is not reported as apart at any of the three scales. I leave out boxes that merely touch, because the description of `boxesApart` does not settle that case clearly enough to fix it in a test.

The square appears both in `shapesAround` and in the hand-worked cases, so a small `square` helper is worthwhile. The old comment on the square family says that the distances between squares are whole numbers. That is not true of diagonal neighbours even now, and it would be less true once scaled. What holds is that the corners are whole numbers before scaling, so the comment should say that. The remark about a jitter of ±3 and a spacing of 18 likewise needs to say that those numbers are before scaling.

The cost is three more runs of the pairwise comparison and a short test that loops over three factors. The random seed is still 7 and no draw from the generator is added, so the existing layouts generate what they generate today. No existing check is relaxed, and the scaled layouts go through the same test body as the others.

@@ -2,7 +2,9 @@
 // against the geometry engine's own distance, bit for bit, over families of shapes that
 // stress it: star-shaped polygons, polygons with holes, multipolygons, lines with
 // repeated vertices, points and multipoints, axis-aligned squares at exact distances,
-// and coordinates far from the origin.
+// coordinates far from the origin, and shapes far smaller and far larger than the usual.
+// Some distances worked out by hand are checked too, so that the two are not only
+// measured against each other.
 #include "gishost/model/Facets.h"
 
 #include <gtest/gtest.h>
@@ -32,14 +34,15 @@
     return geos::Geometry(geometry);
 }
 
-// Writes each pair with %.17g, which is enough digits for every double to read back exactly, so
-// the parsed shapes carry the generated numbers bit for bit. A ", " goes before every pair but the
-// first.
-std::string coordinates(const std::vector<std::pair<double, double>>& points) {
+// Writes each pair, multiplied by `scale`, with %.17g, which is enough digits for every double to
+// read back exactly, so the parsed shapes carry the scaled numbers bit for bit. The scales used here
+// are powers of two, so the multiplication itself rounds nothing. A ", " goes before every pair but
+// the first.
+std::string coordinates(const std::vector<std::pair<double, double>>& points, double scale) {
     std::string text;
     char buffer[80];
     for (const auto& [x, y] : points) {
-        std::snprintf(buffer, sizeof buffer, "%s%.17g %.17g", text.empty() ? "" : ", ", x, y);
+        std::snprintf(buffer, sizeof buffer, "%s%.17g %.17g", text.empty() ? "" : ", ", x * scale, y * scale);
         text += buffer;
     }
     return text;
@@ -65,49 +68,62 @@
     return ring;
 }
 
-// One shape of every family, around (cx, cy).
-std::vector<std::string> shapesAround(std::mt19937& random, double cx, double cy) {
+// An axis-aligned square with its lower left corner at (x, y); all its numbers are before scaling.
+std::string square(double x, double y, double side, double scale) {
+    return "POLYGON ((" +
+           coordinates({{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}, {x, y}}, scale) + "))";
+}
+
+// One shape of every family, around (cx, cy). The centre and the sizes given below are before
+// scaling: every coordinate is multiplied by `scale` when it is written.
+std::vector<std::string> shapesAround(std::mt19937& random, double cx, double cy, double scale) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<std::string> shapes;
-    shapes.push_back("POLYGON ((" + coordinates(starRing(random, cx, cy, 10)) + "))");
+    shapes.push_back("POLYGON ((" + coordinates(starRing(random, cx, cy, 10), scale) + "))");
     // A 20 by 20 square with a 4 by 4 hole in its middle, the hole's ring listed in the opposite
     // turning direction.
     shapes.push_back("POLYGON ((" + coordinates({{cx - 10, cy - 10}, {cx + 10, cy - 10}, {cx + 10, cy + 10},
-                                                 {cx - 10, cy + 10}, {cx - 10, cy - 10}}) +
+                                                 {cx - 10, cy + 10}, {cx - 10, cy - 10}}, scale) +
                      "), (" + coordinates({{cx - 2, cy - 2}, {cx - 2, cy + 2}, {cx + 2, cy + 2}, {cx + 2, cy - 2},
-                                          {cx - 2, cy - 2}}) +
+                                          {cx - 2, cy - 2}}, scale) +
                      "))");
     // Two stars of radius at most 4 whose centres are 12 apart, so their parts stay at least 4
     // apart and never overlap.
-    shapes.push_back("MULTIPOLYGON (((" + coordinates(starRing(random, cx - 6, cy, 4)) + ")), ((" +
-                     coordinates(starRing(random, cx + 6, cy, 4)) + ")))");
+    shapes.push_back("MULTIPOLYGON (((" + coordinates(starRing(random, cx - 6, cy, 4), scale) + ")), ((" +
+                     coordinates(starRing(random, cx + 6, cy, 4), scale) + ")))");
     auto line = starRing(random, cx, cy, 8);
     // Dropping the closing vertex leaves an open line rather than a ring.
     line.pop_back();
-    shapes.push_back("LINESTRING (" + coordinates(line) + ")");
+    shapes.push_back("LINESTRING (" + coordinates(line, scale) + ")");
     // The second line repeats (cx - 3, cy - 3), so it begins with a segment of length 0.
-    shapes.push_back("MULTILINESTRING ((" + coordinates({{cx, cy}, {cx + 5, cy + 1}}) + "), (" +
-                     coordinates({{cx - 3, cy - 3}, {cx - 3, cy - 3}, {cx - 1, cy - 4}}) + "))");
-    shapes.push_back("POINT (" + coordinates({{cx + unit(random), cy - unit(random)}}) + ")");
-    shapes.push_back("MULTIPOINT (" + coordinates({{cx, cy}, {cx + 3, cy + 2}, {cx - 1, cy + 7}}) + ")");
-    // Axis-aligned squares, whose distances to one another are whole numbers.
-    const double x = std::round(cx);
-    const double y = std::round(cy);
-    shapes.push_back("POLYGON ((" + coordinates({{x, y}, {x + 4, y}, {x + 4, y + 4}, {x, y + 4}, {x, y}}) + "))");
+    shapes.push_back("MULTILINESTRING ((" + coordinates({{cx, cy}, {cx + 5, cy + 1}}, scale) + "), (" +
+                     coordinates({{cx - 3, cy - 3}, {cx - 3, cy - 3}, {cx - 1, cy - 4}}, scale) + "))");
+    shapes.push_back("POINT (" + coordinates({{cx + unit(random), cy - unit(random)}}, scale) + ")");
+    shapes.push_back("MULTIPOINT (" + coordinates({{cx, cy}, {cx + 3, cy + 2}, {cx - 1, cy + 7}}, scale) + ")");
+    // Axis-aligned squares, whose corners are whole numbers before scaling.
+    shapes.push_back(square(std::round(cx), std::round(cy), 4, scale));
     return shapes;
 }
+
+// Powers of two: scaling by them keeps every digit, so a scaled layout holds the same shapes as the
+// unscaled one and differs from it in size alone.
+constexpr double smallScale = 1.0 / 1048576;
+constexpr double largeScale = 1024.0;
 
 struct Layout {
     const char* name;
     double origin;   // coordinates far from 0 stress the rounding
     double spacing;  // between the centres of neighbouring groups of shapes
+    // Multiplies every coordinate, so the origin, the spacing and the shapes alike.
+    double scale = 1.0;
 };
 
 class FacetDistance : public ::testing::TestWithParam<Layout> {};
 
 // Seed 7 makes the shapes the same on every run. A 4 by 4 grid of groups, each holding the 8
 // shapes of shapesAround, gives 128 geometries. Each group's centre moves by up to ±3 on each
-// axis, so with a spacing of 18 the boxes of neighbouring groups can overlap.
+// axis, so with a spacing of 18 the boxes of neighbouring groups can overlap. These numbers are
+// before scaling.
 TEST_P(FacetDistance, EqualsTheEnginesDistanceBitForBitWheneverTheBoxesAreApart) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> jitter(-3.0, 3.0);
@@ -116,7 +132,7 @@
         for (int column = 0; column < 4; ++column)
             for (const std::string& wkt :
                  shapesAround(random, GetParam().origin + column * GetParam().spacing + jitter(random),
-                              GetParam().origin + row * GetParam().spacing + jitter(random)))
+                              GetParam().origin + row * GetParam().spacing + jitter(random), GetParam().scale))
                 geometries.push_back(fromWkt(wkt));
     std::vector<std::optional<Facets>> facets;
     for (const geos::Geometry& geometry : geometries) {
@@ -144,7 +160,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, FacetDistance,
     ::testing::Values(Layout{"CloseTogether", 0.0, 18.0}, Layout{"FarApart", 0.0, 60.0},
-                      Layout{"FarFromTheOrigin", 4321000.0, 25.0}, Layout{"SmallNumbers", 0.001, 21.0}),
+                      Layout{"FarFromTheOrigin", 4321000.0, 25.0}, Layout{"SmallNumbers", 0.001, 21.0},
+                      // Layouts from above at other sizes, where a fixed tolerance would show.
+                      Layout{"SmallShapes", 0.0, 18.0, smallScale},
+                      Layout{"SmallShapesFarFromTheOrigin", 4321000.0, 25.0, smallScale},
+                      Layout{"LargeShapes", 0.0, 18.0, largeScale}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Facets, AreMadeOnlyOfShapesOfOneKind) {
@@ -156,4 +176,38 @@
     EXPECT_TRUE(Facets::of(fromWkt("MULTIPOINT (0 0, 1 1)").get()));
 }
 
+// Every coordinate is a small whole number times a power of two, and so is every distance, which
+// makes the expected values exact.
+TEST(Facets, GiveTheDistancesWorkedOutByHandAtEveryScale) {
+    for (const double scale : {smallScale, 1.0, largeScale}) {
+        SCOPED_TRACE(scale);
+        const geos::Geometry home = fromWkt(square(0, 0, 4, scale));
+        const std::optional<Facets> homeFacets = Facets::of(home.get());
+        ASSERT_TRUE(homeFacets);
+        // Each shape with its distance from the home square, before scaling.
+        const std::vector<std::pair<std::string, double>> others = {
+            {square(7, 0, 4, scale), 3.0},  // beside
+            {square(0, 8, 4, scale), 4.0},  // above
+            {square(7, 8, 4, scale), 5.0},  // corner to corner
+            {"POINT (" + coordinates({{7, 2}}, scale) + ")", 3.0},
+            {"LINESTRING (" + coordinates({{-3, -2}, {-3, 6}}, scale) + ")", 3.0},
+            {"MULTIPOINT (" + coordinates({{-30, -40}, {-3, -4}}, scale) + ")", 5.0},
+        };
+        for (const auto& [wkt, distance] : others) {
+            SCOPED_TRACE(wkt);
+            const geos::Geometry other = fromWkt(wkt);
+            const std::optional<Facets> otherFacets = Facets::of(other.get());
+            ASSERT_TRUE(otherFacets);
+            ASSERT_TRUE(gishost::model::boxesApart(homeFacets->box(), otherFacets->box()));
+            EXPECT_EQ(gishost::model::facetDistance(*homeFacets, *otherFacets), distance * scale);
+            EXPECT_EQ(gishost::model::facetDistance(*otherFacets, *homeFacets), distance * scale);
+            EXPECT_EQ(geos::distance(home.get(), other.get()), distance * scale);
+        }
+        // Overlaps the home square by 1 on each axis, so the boxes are not apart at any scale.
+        const std::optional<Facets> overlapping = Facets::of(fromWkt(square(3, 3, 4, scale)).get());
+        ASSERT_TRUE(overlapping);
+        EXPECT_FALSE(gishost::model::boxesApart(homeFacets->box(), overlapping->box()));
+    }
+}
+
 }  // namespace
